The collection tests add elements one at a time, but they never join one whole collection onto another. Appending a list to a list, and an array to an array, should be covered: the order of the result, its independence from the source afterwards, and an empty source. For arrays, the index that the append answers matters too, because callers may use it to locate the new elements.

The collections offer two ways to join. CList has an AddTail overload that takes another list, and CArray has Append, which takes another array and answers an index. The tests call neither. The list checks that end just before Job finish with RemoveHead throwing on an empty list, and the array checks finish with names[1] being "y" after single Add calls. If either joining member lost an element, reversed the order or answered the wrong index, these tests would still pass.

Both members are worth pinning down because their contracts are easy to misread. The list overload shares its name with the AddTail that takes one element, but it returns no position. Append answers the index of the first new element, whereas Add answers the index of the element just added. For an array holding 4, appending 5 and 6 must answer 1, not 2 or the new size 3. Today no check says so; the new array test expects exactly 1, then a size of 3 with 5 and 6 at indexes 1 and 2.

I put each check in a test of its own instead of extending the existing ones. The earlier list tests build up a running state that their comments describe step by step, and another list in the middle would make those comments harder to follow. A separate test also gives a failure a name that says which promise broke. The list test reuses the Items helper, so the expected order reads as one vector.

Independence from the source is the edge case most in keeping with these tests, which care about what stays valid while a collection changes. With 1 in the list and 2, 3 in the source, the joined list reads 1, 2, 3. The test then sets the source's head to 20 and removes its tail, which leaves the source as 20 alone, and the joined list must still read 1, 2, 3. A position taken on the 1 before the join must also step on to the 2, which shows that the old tail was linked to the first copied element. The array test does the same on a smaller scale by overwriting the source's first element with 50 and expecting 5 to remain in the target.

An empty source is the other boundary. For the list, the count stays at 3. For the array, Append answers 3, the old size, although no element has that index, so GetAt(3) must throw std::out_of_range. That is worth recording, because a caller who uses the answer without checking the source would run into it. I leave out joining a collection to itself: the list overload walks its source while it adds to the target, so that call would never reach an end, and a test should not suggest that it is supported. Only tests are involved, so no behaviour changes for callers.

@@ -61,6 +61,27 @@
   EXPECT_TRUE(list.IsEmpty());
   EXPECT_EQ(list.GetHeadPosition(), nullptr);
   EXPECT_THROW(list.RemoveHead(), std::out_of_range);
+}
+
+TEST(Lists, AppendingAListCopiesItsElementsBehindTheTail) {
+  CList<int, int> list;
+  POSITION one = list.AddTail(1);
+  CList<int, int> more;
+  more.AddTail(2);
+  more.AddTail(3);
+  list.AddTail(more);
+  EXPECT_EQ(Items(list), (std::vector<int>{1, 2, 3}));
+  // The elements were copied, so changes to the source do not reach the joined list.
+  more.SetAt(more.GetHeadPosition(), 20);
+  more.RemoveTail();
+  EXPECT_EQ(Items(more), (std::vector<int>{20}));
+  EXPECT_EQ(Items(list), (std::vector<int>{1, 2, 3}));
+  // A position from before the join leads on into the new elements.
+  EXPECT_EQ(list.GetNext(one), 1);
+  EXPECT_EQ(list.GetAt(one), 2);
+  CList<int, int> none;
+  list.AddTail(none);
+  EXPECT_EQ(list.GetCount(), 3);
 }
 
 struct Job {
@@ -132,4 +153,21 @@
   EXPECT_EQ(names[1], CString(u"y"));
 }
 
+TEST(Arrays, AppendAnswersTheIndexOfTheFirstNewElement) {
+  CUIntArray sinks;
+  sinks.Add(4);
+  CUIntArray more;
+  more.Add(5);
+  more.Add(6);
+  EXPECT_EQ(sinks.Append(more), 1);
+  more.SetAt(0, 50);  // the appended elements are copies
+  ASSERT_EQ(sinks.GetSize(), 3);
+  EXPECT_EQ(sinks[1], 5u);
+  EXPECT_EQ(sinks[2], 6u);
+  // An empty source adds nothing, so the answer is the old size and no element stands there.
+  CUIntArray none;
+  EXPECT_EQ(sinks.Append(none), 3);
+  EXPECT_THROW(sinks.GetAt(3), std::out_of_range);
+}
+
 }  // namespace
